The tests for turning sent parameters into batch variables leave gaps. `@p2`, sent as NULL, and `@P3` are never looked up among the variables, and error 8178 is checked only for a missing `@P3`. The prepared statement test stops at the names: it never shows which variables the values become, nor what happens when an unnamed value follows a named one. Please cover these cases, keep every existing check, and separate reading declarations from building variables. A value bound to the wrong parameter would silently change what a statement does, so the tests should catch it.

The test `DeclarationsReadAsTsqlAndTypeTheValues` does two jobs. It reads a declaration list with `parseDeclarations`, including the lists that must throw, and then passes the same `d` with a list of sent values to `parameterVariables`. When it fails, its name does not say which half broke. The second half is also the thinner one, although the variables are what the batch finally reads.

On the declaration side, the checks for the second and third entries look only at `output`. A parser that set the flag correctly but read the wrong name or type for `@P2` or `@p3` would pass those two lines. The header says that a declaration's name is kept as written, with its `@`, so I can expect `@P2` and `@p3` in exactly that case. The types should print as `nvarchar(4)` and `int`.

On the variable side, four values are sent and `vars` is built from all of them, but the end of the test asks only for `@p1` and for the type of `@extra` before it turns to the error case. `@p2` is there because it is NULL and written in a different case from its declaration, yet nothing checks the variable it becomes. `@P3` is in the same position, since it is sent in upper case and declared in lower case. If either one lost its value or took its wire type, no check would notice.

`Variables` is a map keyed by lower-case name, which makes the expected result precise. The four sent values, three declared and one not, should give four entries. I therefore want a size check right after `vars` is built. It catches a stray second entry such as `@P3` beside `@p3`, which a lookup by the lower-case key would not reveal. After that, `@p2` should have type `nvarchar(4)` and hold `std::monostate`, `@p3` should be an `int` holding 3, and `@extra` should hold 4 as well as being a `smallint`.

The error case uses a `try` block that sends only `sent[0]` and `sent[1]`, calls `ADD_FAILURE` if nothing is thrown, and compares `e.number` with 8178. That is correct but long for one input, and it covers only the last declared parameter. An implementation that merely compared the last declaration, or the number of values, could satisfy it. I want the same question asked for each of the three declared parameters, and three copies of that block would bury the inputs.

So I put the `try` and `catch` into a small helper, `refusal`, which returns the error's number, or 0 when the parameters become variables. The existing check loses nothing. If `parameterVariables` throws nothing for `sent[0]` and `sent[1]`, the helper gives 0, and comparing 0 with 8178 fails just as `ADD_FAILURE` does. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and the number is what matters here.

With the helper, leaving out `@P1` means sending `sent[1]`, `sent[2]` and `sent[3]`. That is three values for three declarations, but one of them is the undeclared `@extra`, so a check based on counting would wrongly accept it, while the header's rule demands 8178. Leaving out `@p2` sends `sent[0]` and `sent[2]` and must give the same number. This sits usefully beside the NULL case: a NULL that was sent is a value, whereas a parameter that was not sent is an error. Sending the three declared values without `@extra` must give 0, which also proves that the helper does not simply report an error every time.

The prepared statement test has a related gap. It names three values and compares the names `@P1`, `@P2` and `@own`, then ends. It never passes them on to `parameterVariables`, although the names exist to bind the values there. The present input already contains an interesting case, because `@own` keeps its own name and so nothing names the declared `@P3`. By the rule in the header, the result is 8178. Keeping the declarations in a local `d` lets me check that without parsing the text twice.

The unnamed values in that test also come first, and the named one comes last. Two different rules therefore give the same answer: taking the name at the value's own place, or handing out declared names in turn to the unnamed values. The header states the first rule. To tell the rules apart, a named value has to come before an unnamed one.

My example declares `@a int, @b nvarchar(4), @c bigint` and sends `@c` with 3, then an unnamed `x`, then `@a` with 1. By place, the unnamed value stands second and becomes `@b`. If names were handed out in turn, it would become `@a`, which would leave `@b` without a value and give `@a` two. The present input, with its two unnamed values at the front, gives `@P1` and `@P2` under both rules, so it cannot expose that mistake.

The new test then carries the named values through to the variables: `@a` holds 1, `@b` holds the text `x`, and `@c` holds 3 with the type `bigint`. Because the values arrive in a different order from the declarations, this also shows that the binding goes by name and not by position once the names are settled. Dropping the last value leaves `@a` without one, which gives 8178 and covers a prepared call with too few values.

I leave out two inputs on purpose. The header does not say what happens when more unnamed values arrive than there are declarations, or when two values carry the same name, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's comments or from checks already in place. Only tests change, so nothing else in the program is affected, apart from the first test's narrower name, which probably matters only to someone who filters tests by name.

@@ -17,7 +17,18 @@
     return p;
 }
 
-TEST(RpcParameters, DeclarationsReadAsTsqlAndTypeTheValues) {
+// The number of the SqlError these parameters are refused with, or 0 when they become variables.
+int refusal(const std::vector<Declaration>& declarations,
+            const std::vector<tds::RpcParam>& values) {
+    try {
+        parameterVariables(declarations, values);
+    } catch (const SqlError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+TEST(RpcParameters, DeclarationsReadAsTsql) {
     // The third declaration uses AS, OUT and a lowercase name. The space inside "decimal(10, 2)"
     // does not survive, since tsqlName prints "decimal(10,2)".
     const auto d = parseDeclarations(u"@P1 decimal(10, 2),@P2 nvarchar(4) OUTPUT, @p3 AS int OUT");
@@ -25,13 +36,21 @@
     EXPECT_EQ(d[0].name, "@P1");
     EXPECT_EQ(d[0].type.tsqlName(), "decimal(10,2)");
     EXPECT_FALSE(d[0].output);
+    EXPECT_EQ(d[1].name, "@P2");
+    EXPECT_EQ(d[1].type.tsqlName(), "nvarchar(4)");
     EXPECT_TRUE(d[1].output);
+    EXPECT_EQ(d[2].name, "@p3");
+    EXPECT_EQ(d[2].type.tsqlName(), "int");
     EXPECT_TRUE(d[2].output);
     // An empty list gives no declarations. Two declarations without a comma between them, or an
     // unknown type name, throw SqlError.
     EXPECT_TRUE(parseDeclarations(u"").empty());
     EXPECT_THROW(parseDeclarations(u"@a int @b int"), SqlError);
     EXPECT_THROW(parseDeclarations(u"@a nosuchtype"), SqlError);
+}
+
+TEST(RpcParameters, VariablesTakeTheDeclaredTypeAndTheSentValue) {
+    const auto d = parseDeclarations(u"@P1 decimal(10, 2), @P2 nvarchar(4) OUTPUT, @p3 int OUT");
 
     // @P1 is declared decimal but sent as text, @p2 is NULL and named in a different case from its
     // declaration, and @extra was never declared.
@@ -40,20 +59,25 @@
                                              param(u"@P3", {tds::kIntN, 4}, std::int64_t{3}),
                                              param(u"@extra", {tds::kIntN, 2}, std::int64_t{4})};
     const Variables vars = parameterVariables(d, sent);
+    EXPECT_EQ(vars.size(), 4u) << "one variable for each value, whatever the case of its name";
     // A lookup by "@p1" finds the parameter declared as "@P1".
     EXPECT_EQ(vars.at("@p1").type.tsqlName(), "decimal(10,2)") << "the declared type";
     // The variable keeps the value exactly as sent, the text "1.5", and only its type comes from
     // the declaration.
     EXPECT_EQ(vars.at("@p1").value, tds::Value{std::u16string(u"1.5")}) << "the value as sent";
     EXPECT_EQ(vars.at("@extra").type.tsqlName(), "smallint") << "undeclared: its wire type";
-    try {
-        // Dropping @P3 leaves a declared parameter without a value, which must throw SqlError
-        // number 8178.
-        parameterVariables(d, {sent[0], sent[1]});
-        ADD_FAILURE() << "a declared parameter without a value";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.number, 8178);
-    }
+    EXPECT_EQ(vars.at("@extra").value, tds::Value{std::int64_t{4}});
+    EXPECT_EQ(vars.at("@p2").type.tsqlName(), "nvarchar(4)") << "NULL has the declared type too";
+    EXPECT_EQ(vars.at("@p2").value, tds::Value{std::monostate{}});
+    EXPECT_EQ(vars.at("@p3").type.tsqlName(), "int");
+    EXPECT_EQ(vars.at("@p3").value, tds::Value{std::int64_t{3}});
+
+    // Whichever declared parameter is left out, the server's error is 8178. The undeclared @extra
+    // does not stand in for a missing one, and is not needed itself.
+    EXPECT_EQ(refusal(d, {sent[1], sent[2], sent[3]}), 8178) << "no value for @P1";
+    EXPECT_EQ(refusal(d, {sent[0], sent[2]}), 8178) << "no value for @P2, not even NULL";
+    EXPECT_EQ(refusal(d, {sent[0], sent[1]}), 8178) << "no value for @p3";
+    EXPECT_EQ(refusal(d, {sent[0], sent[1], sent[2]}), 0) << "every declared one has a value";
 }
 
 TEST(RpcParameters, LiteralsOfEveryType) {
@@ -95,12 +119,32 @@
                                          param(u"@own", {tds::kIntN, 4}, std::int64_t{3})};
     // The comma inside decimal(10, 2) must be skipped, or the second value would take a piece of
     // the decimal type as its name instead of @P2.
-    const auto named = namedByDeclaration(
-        parseDeclarations(u"@P1 decimal(10, 2),@P2 nvarchar(4) OUTPUT, @P3 int"), values);
+    const auto d = parseDeclarations(u"@P1 decimal(10, 2),@P2 nvarchar(4) OUTPUT, @P3 int");
+    const auto named = namedByDeclaration(d, values);
     ASSERT_EQ(named.size(), 3u);
     EXPECT_EQ(named[0].name, u"@P1");
     EXPECT_EQ(named[1].name, u"@P2");
     EXPECT_EQ(named[2].name, u"@own");
+    // @own stands at the place of @P3 but does not name it, so @P3 has no value.
+    EXPECT_EQ(refusal(d, named), 8178);
+}
+
+// A named value fills a place as well: an unnamed one after it takes the name declared at its own
+// place, not the first name of the list. The variables then go by name, not by the order sent.
+TEST(PreparedStatements, NamedValuesCountAmongThePlaces) {
+    const auto d = parseDeclarations(u"@a int, @b nvarchar(4), @c bigint");
+    const std::vector<tds::RpcParam> values = {param(u"@c", {tds::kIntN, 8}, std::int64_t{3}),
+                                               param(u"", {tds::kNVarChar, 8}, u"x"),
+                                               param(u"@a", {tds::kIntN, 4}, std::int64_t{1})};
+    const auto named = namedByDeclaration(d, values);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[1].name, u"@b");
+    const Variables vars = parameterVariables(d, named);
+    EXPECT_EQ(vars.at("@a").value, tds::Value{std::int64_t{1}});
+    EXPECT_EQ(vars.at("@b").value, tds::Value{std::u16string(u"x")});
+    EXPECT_EQ(vars.at("@c").value, tds::Value{std::int64_t{3}});
+    EXPECT_EQ(vars.at("@c").type.tsqlName(), "bigint");
+    EXPECT_EQ(refusal(d, {named[0], named[1]}), 8178) << "too few values: none for @a";
 }
 
 } // namespace
